The X and Y entry fields of the point list misread numbers pasted from a spreadsheet, a word processor or a web page. A true minus sign (U+2212) in front of a number turns the value into 0, the same sign in an exponent drops the exponent, and a narrow no-break space between thousands cuts the number short, all without a warning. Please let these fields accept typeset minus signs, leading typeset blanks, and typeset blanks as thousands separators in the integer part. Numbers typed with plain keyboard characters must read exactly as they do now.

readPointField is where the text of an entry field becomes a coordinate. It cuts the text to PointFieldLength characters, skips leading spaces and tabs, and leaves the rest to parseDecimalPrefix, which takes the longest leading part that is a decimal number. That chain knows only the ASCII characters of a keyboard. The program's texts are UTF-8, and the dialog hands the field contents over with toStdString, so a pasted typographic character arrives intact as two or three bytes that none of these steps recognises.

The failure is silent, because 0 is the documented answer for a field without a number, so that an edit never fails on bad input. That rule is reasonable for a blank field or for letters. It is harmful for a text that looks like a perfectly good number on the screen, because the user gets a point at the wrong place and no message. A wrong but plausible value is worse still, since nothing about it looks suspicious.

Take a field holding -1 250.5 where the sign is U+2212 and the gap is U+202F. Today the loop that skips blanks stops at once, because the first byte is neither a space nor a tab. The parser then finds neither a sign nor a digit, and the result is 0. After the change the text becomes the ASCII string "-1250.5" before anything is parsed, and the result is -1250.5.

Two other inputs show the partial reading. For 1.5e-3 with a U+2212 in the exponent, the longest decimal prefix is 1.5, so the value is a thousand times too large; it will read as 0.0015. For 12 500 with a no-break space, the number ends after 12 today, and it will read as 12500. In both cases the start of the text is valid, so a check for a zero-length prefix cannot catch the mistake.

I translate the typeset spellings into plain ones in front of the parser instead of teaching the parser about them. parseDecimalPrefix belongs to the general number text code, and the file readers probably rely on its strict idea of a number. What a person pastes into a dialog is a concern of the entry field, so the tolerance belongs in this function. The parser keeps receiving the kind of text it already handles.

The set of characters stays short and explicit. For blanks I take the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009, which are the usual thousands separators in typeset numbers. For minus I take U+2212, the en dash U+2013 that often stands in for it, and the non-breaking hyphen U+2011. Comparing whole UTF-8 sequences is safe while copying byte by byte, because a lead byte never occurs inside another character.

The minus signs can be replaced wherever they occur. A decimal number has only two places for a minus, in front and after the exponent letter, and both are wanted. Anywhere else an ASCII minus ends the number just as the unknown bytes did. A range such as 5-7 written with an en dash therefore still reads as 5.

Blanks need more care, because removing all of them would glue unrelated numbers together. A typeset blank is dropped only when the text before it is an optional sign followed by digits alone and exactly three digits follow it. Otherwise it becomes an ordinary space. At the front of the field that space is then skipped like any other leading blank, and after a number it ends the number, as the unrecognised character does today.

The first group also has to be one to three digits long, since 1250 300 is not a number with separated thousands. Once a separator has been dropped, the digits collected so far are longer than three, so the length alone can no longer tell 1 250 from 1250. That is why plainNumberText remembers in a grouped flag that a separator was already accepted. With it, 1 250 300 becomes 1250300, while 1250 300 still reads as 1250.

Requiring only digits before the blank limits grouping to the integer part. In 0.125 300 the point stands before the blank, so the value stays 0.125, and an exponent is protected in the same way. One ambiguity remains: 100 and 200 joined by a no-break space now read as 100200 instead of 100. I accept this, because that is how such a text is meant in print, and one entry field is there to hold one coordinate.

An ordinary space between digits keeps ending the number. People do type it between two separate values, and the requirement is that keyboard input reads as before. For text made only of ASCII characters, plainNumberText copies each character unchanged, so the parser sees the same string as today. A decimal comma also stays outside this work: it is a keyboard character too, and the number formats of the list all print a point.

The cut to PointFieldLength has to stay in front of the translation. truncateUtf8 counts characters, so a U+202F uses one of the 15 places, which matches what the user sees in the field. Cutting afterwards would let grouped numbers reach further into the text than ungrouped ones. A consequence is that a cut can fall inside a group: +123 456 789 012 has 16 characters, its last group loses a digit, and the value read is 123456789. Today the same text gives 123, and the rule that characters past the limit are ignored still holds.

The loop that skips spaces and tabs becomes the helper skipBlanks, because the separator rule needs the same step to find the first digit behind leading blanks. Its condition is unchanged. Nothing in the interface changes: readPointField keeps its signature and still gives 0 for a field without a number, and the new helpers stay in an unnamed namespace. Insert and modify both take their coordinates from this function, so both gain the new reading. The comments at the top of the file and above readPointField should mention it.

Tests should pin each of the three minus characters in front of a number and one in an exponent, and each of the three blanks both leading and as a separator. The refusals matter as much: 12 50, 1250 300 and 0.125 300 with no-break spaces should read as 12, 1250 and 0.125. The cut example with 16 characters belongs there too. A few plain texts, among them 1 250 with an ordinary space reading as 1, would guard the promise that typed input does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heap copy of the document's points for the point list dialog and turns it into the texts
  * the dialog shows: one formatted line per point, its columns, the count label and the entry
- * fields of the selected line. Each edit reads the entry fields through readPointField, changes
- * the copy and normalizes it again, so the list stays in ascending x. readFile also changes the
+ * fields of the selected line. Each edit reads the entry fields through readPointField, which also
+ * takes the minus signs and blanks of numbers pasted from typeset text, changes the copy and
+ * normalizes it again, so the list stays in ascending x. readFile also changes the
  * document itself. writeBack is the only other step that touches the document. The free functions
  * measure and lay out the list's three columns in pixels.
  */
@@ -13,18 +14,99 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The blanks that spreadsheets, word processors and web pages put into a number, in UTF-8: the
+// no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009.
+constexpr std::array<std::string_view, 3> TypesetBlanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The characters they use for the "-" of the keyboard: the minus sign U+2212, the en dash U+2013
+// and the non-breaking hyphen U+2011.
+constexpr std::array<std::string_view, 3> TypesetMinuses = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+// The digits between two thousands separators.
+constexpr std::size_t ThousandsGroup = 3;
+
+// The size in bytes of the one of `spellings` that `text` starts with, 0 when there is none.
+std::size_t leadingSpelling(std::string_view text, std::span<const std::string_view> spellings)
+{
+    for (std::string_view spelling : spellings)
+        if (text.starts_with(spelling))
+            return spelling.size();
+    return 0;
+}
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True when a typeset blank between `before` and `after` separates thousands: only the integer
+// part of a number stands before it, and a group of exactly three digits follows. `grouped` tells
+// that `before` already had a separator taken out; without one, it is the first group and has at
+// most three digits.
+bool separatesThousands(std::string_view before, std::string_view after, bool grouped)
+{
+    std::string_view digits = skipBlanks(before);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || leadingDigits(digits) != digits.size())
+        return false;
+    if (!grouped && digits.size() > ThousandsGroup)
+        return false;
+    return leadingDigits(after) == ThousandsGroup;
+}
+
+// `text` with its typeset characters as the keyboard writes them: each minus becomes "-", a
+// thousands separator goes away and any other typeset blank becomes a space. The rest, and so
+// the whole of an ASCII text, is copied unchanged.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool grouped = false;
+    while (!text.empty()) {
+        if (const std::size_t minus = leadingSpelling(text, TypesetMinuses); minus > 0) {
+            plain += '-';
+            text.remove_prefix(minus);
+        } else if (const std::size_t blank = leadingSpelling(text, TypesetBlanks); blank > 0) {
+            text.remove_prefix(blank);
+            if (separatesThousands(plain, text, grouped))
+                grouped = true;
+            else
+                plain += ' ';
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // A blank field, one that starts with letters, and a number too large for a double all give 0, so
-// an edit never fails on bad input.
+// an edit never fails on bad input. A number pasted from typeset text, with a U+2212 minus or
+// no-break spaces between its thousands, gives the value it shows.
 double readPointField(std::string_view text)
 {
     // Only the first PointFieldLength characters count, cut at a UTF-8 character boundary, so
-    // digits typed past them are ignored.
-    const std::string read = truncateUtf8(text, PointFieldLength);
-    std::string_view rest(read);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
+    // digits typed past them are ignored. The cut comes before the typeset characters are
+    // replaced, so a thousands separator counts as the one character it is in the field.
+    const std::string read = plainNumberText(truncateUtf8(text, PointFieldLength));
+    const std::string_view rest = skipBlanks(read);
     double value = 0;
     bool overflow = false;
     // A zero-length parsed prefix means the field holds no number, and an overflow or a non-finite
